The worked factorisation of 36 stops at 2²·3² and never says that 36 is 6², though pupils often factorise to see exactly that. For a positive number that is the square of a composite number, the working should also show it as that square. Squares of primes already read that way.

The end of FactorisationSteps writes the product of powers with working.Math(product) and goes straight to the answer. For 36 the formula is 36 = 2²·3² and the answer repeats it with a period. The even exponents already prove that the number is a square, but the pupil has to notice this and multiply out the root alone.

The factors are in hand at that point, so I can read the root from them instead of taking a floating-point square root of n. That also keeps the explanation tied to the factors the page shows. Factorise gives them in ascending order, so equal factors stand next to each other. The number is a square exactly when the list splits into neighbouring pairs of equal factors, and the root is the product of one factor from each pair. An odd number of factors rules a square out at once. I prefer a small helper beside Powers to having Powers report exponents, because Powers only builds a Formula.

Two cases stay without the sentence. A negative number is not the square of a whole number, so −36 must not get it even though its factors pair up. For the square of a prime, such as 4, the product already reads 4 = 2², and a second copy would be noise. The root of a positive 32-bit number is at most 46340, so the 64-bit product is safe.

With 36, the factors 2, 2, 3, 3 give the root 6, and a prose line ending in 36 = 6² comes between the product and the answer. With 24, the factors 2, 2, 2, 3 fail at the second pair, so its working stays as it is. The answer line does not change for any number. A test should pin down 36 and 16 with the sentence, and 24, 4 and −36 without it. Any existing check that compares the whole working of such a square would need a look, since that text gains a line.

@@ -53,6 +53,19 @@
   return factors;
 }
 
+// The whole number whose square has exactly these factors, or 0 when there is none: 6 for
+// {2,2,3,3}, 0 for {2,2,2,3}.
+std::int64_t RootOfSquare(const std::vector<std::int64_t>& factors) {
+  if (factors.size() % 2 != 0) return 0;
+  std::int64_t root = 1;
+  // The factors are ascending, so those of a square stand in neighbouring equal pairs.
+  for (std::size_t i = 0; i < factors.size(); i += 2) {
+    if (factors[i] != factors[i + 1]) return 0;
+    root *= factors[i];
+  }
+  return root;
+}
+
 // 2·2·2·3·3·5 as 2³·3²·5.
 Formula Powers(const std::vector<std::int64_t>& factors) {
   Formula product;
@@ -174,6 +187,13 @@
   working.Prose("Записываем делители произведением, одинаковые — степенью:");
   const Formula product = Formula(nText + " = " + (negative ? "−1·" : "")) << Powers(factors);
   working.Math(product);
+  // With two factors the product above already reads p² if n is a square, so nothing is added.
+  const std::int64_t root = negative || factors.size() == 2 ? 0 : RootOfSquare(factors);
+  if (root != 0) {
+    working.Prose(Formula("Все показатели степеней чётные, поэтому число — квадрат целого числа: " +
+                          nText + " = " + Text(root))
+                  << Sup("2") << ".");
+  }
   // A copy gets the final period, so the math line above keeps none.
   working.Answer(Formula(product) << ".");
   return working;
